The generator benchmarks ignore whether the work they time takes place. A generation or a morph that is refused returns false without making its offspring or steps. The benchmark then reports that early return as an excellent time, well inside the frame. The same happens when the program store does not take one of the two parents. A refused generation or morph, or a parent that is not stored, should fail the benchmark concerned with a message saying what was refused. Benchmarks whose work succeeds should keep timing the same operations against the same budget.

Both benchmark functions pass the result of the generator call straight to benchmark::DoNotOptimize and never look at it. Generate_R12 and Morph_Function each return a bool, and false means that the call is refused and the previous kids or steps are kept. DoNotOptimize only stops the compiler from dropping the value, so a refusal is timed like a real run. The Setup constructor has the same gap one step earlier: it ignores the bool that each Put on the store returns, although generate depends on both parents being in their slots.

For a benchmark this is the worst kind of failure, because the result looks good. Suppose someone changes the second parent's slot from (2, 7) to (2, 99). The store holds programs 0 to 98 in a bank, so Put returns false and changes nothing. If the Generate_R12 call is changed to match, it returns false in every iteration. Under the present lines the benchmark then shows a time that is probably close to zero, and the frame budget appears to be met with ease. Under the new lines Setup records the refusal of the second parent, and generate calls SkipWithError with that text and returns before anything is timed. The morph has a similar case: if DAD_R12 is left unset, Morph_Function returns false and today the early return is timed. With the new lines the run ends as an error that names the missing start or end program.

SkipWithError is the right channel because the benchmark library already treats it as a failed run. The reporter in Bench::Run notes such a run, and the program then exits with 1. An assert would probably vanish in the optimised build in which benchmarks are normally run. Throwing from the timed operation would end the whole program and lose the remaining benchmarks, whereas a skipped benchmark leaves the others to run.

I do not call SkipWithError from inside the timed lambda. The iteration loop belongs to Bench::TimeAgainstFrame, and the library expects a range-based loop to be left explicitly once an error is set, which a lambda cannot do for its caller. Changing TimeAgainstFrame to understand a bool result would reach beyond this file, since it is a shared helper. Instead, a small local template, timeOrFail, wraps the operation, remembers in allDone whether each call returned true, and reports the error once TimeAgainstFrame has returned. Both benchmarks use it, so the rule is written once.

The measurement has to stay comparable. The result still goes through DoNotOptimize, and the wrapper adds only a branch and, on a refusal, one assignment to a bool. That is negligible beside 99 offspring or 101 steps. The wrapping lambda still returns void, as the present ones do, so WallSeconds takes the same path as before. A single refusal among many successful iterations is enough to fail the benchmark, because the mean would then include a call that did no work.

The parents get their own messages because the reason would otherwise be blurred. Generate_R12 returns the same false for an empty slot, an unknown method or a factory that gives no source, so its message can only list those causes. Put knows exactly which slot is refused. Setup keeps the text in StoreRefusal, a pointer to a string literal that stays null when both parents are stored. If the first Put fails, the second is not tried, since the benchmark is already lost. Only generate checks StoreRefusal: the morph works on the copies in MOM_R12 and DAD_R12, so a store problem says nothing about it.

A check should pin down two things. With the present slots and programs, all five benchmarks should still finish without an error and report their times. With a slot outside the store, or with one morph program left unset, the affected benchmark should show the matching message and the program should exit with 1. The second part can be tried by hand with a temporary change to Setup. The comment at the top of the file also has to state the rule, so that a reader knows that a reported time stands for completed work.

@@ -1,7 +1,9 @@
 // The program generator as a user waits for it: 99 offspring of two
 // programs over every row of both layers by each method (fresh randomness
 // from the system source every time, as the editor draws), and the 101
-// steps of a morph. Each has one frame at 60 Hz.
+// steps of a morph. Each has one frame at 60 Hz. A generation or morph that
+// is refused fails its benchmark: it returns early, and its time would pass
+// for a fast run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,6 +22,8 @@
     Model::StateScope scope;
     Model::State& state = scope.state();
     GeneratorRoot generators{state.Store(), state.Params(), Core::Current().LoadFlag};
+    // Which parent the store did not take; nullptr when it holds both.
+    const char* StoreRefusal = nullptr;
 
     Setup() {
         ProgramImage mom, dad;
@@ -27,8 +31,10 @@
             mom.SetByte(p, (p * 37 + 11) & 0x7F);
             dad.SetByte(p, (p * 53 + 90) & 0x7F);
         }
-        state.Store().Put(0, 5, mom);
-        state.Store().Put(2, 7, dad);
+        if (!state.Store().Put(0, 5, mom))
+            StoreRefusal = "the store refused the first parent (bank 0 program 5)";
+        else if (!state.Store().Put(2, 7, dad))
+            StoreRefusal = "the store refused the second parent (bank 2 program 7)";
         for (ProgramGenerator* gen : {&generators.GeneticsGenerator(), &generators.MorpherGenerator()}) {
             gen->set_LayerFilter(0, true);
             gen->set_LayerFilter(1, true);
@@ -38,17 +44,38 @@
     }
 };
 
+// Times op against one frame. op returns whether it did its work; when any
+// run of it did not, the benchmark fails with the text of refusal. The error
+// is set after the loop, which is TimeAgainstFrame's and can't be left from
+// within op.
+template <class Op>
+void timeOrFail(benchmark::State& bench, const char* refusal, Op&& op) {
+    bool allDone = true;
+    Bench::TimeAgainstFrame(bench, [&] {
+        bool done = op();
+        benchmark::DoNotOptimize(done);
+        if (!done) allDone = false;
+    });
+    if (!allDone) bench.SkipWithError(refusal);
+}
+
 void generate(benchmark::State& bench, ProgramGenerator::Method method) {
     Setup s;
+    if (s.StoreRefusal) {
+        bench.SkipWithError(s.StoreRefusal);
+        return;
+    }
     ProgramGenerator& gen = s.generators.GeneticsGenerator();
     const GeneratorRandom::Factory random = GeneratorRandom::SystemFactory();
-    Bench::TimeAgainstFrame(bench, [&] { benchmark::DoNotOptimize(gen.Generate_R12(method, 0, 5, 2, 7, random)); });
+    timeOrFail(bench, "Generate_R12 refused: an empty parent slot, an unknown method or no random source",
+               [&] { return gen.Generate_R12(method, 0, 5, 2, 7, random); });
 }
 
 void morph(benchmark::State& bench) {
     Setup s;
     ProgramGenerator& gen = s.generators.MorpherGenerator();
-    Bench::TimeAgainstFrame(bench, [&] { benchmark::DoNotOptimize(gen.Morph_Function()); });
+    timeOrFail(bench, "Morph_Function refused: the start or end program is missing",
+               [&] { return gen.Morph_Function(); });
 }
 
 }  // namespace
